In the "Clips on this page" dialog, the clip list scrolls sideways to a fixed 4000 pixels, whatever the lines hold. A long clip address, or a moderate one at a high DPI, runs past that point, and its tail cannot be read, although telling similar addresses apart is why the list exists. Short lines still get a scroll bar that leads into blank space. The sideways range should match the widest listed line, also after the list's font changes with the DPI, and the bar should be absent when the lines fit.

The constructor sends LB_SETHORIZONTALEXTENT with 4000 to the ClipList control, and the comment above that call says this is wide enough for an address of any length. That is not true. The extent is a number of pixels, and a list box scrolls sideways no further than its extent, so whatever a row draws beyond pixel 4000 cannot be brought into view.

Take a font whose characters average 6 pixels, as an assumed round figure for the small interface font. A row of 900 characters is then about 5400 pixels wide. With the present extent the last 1400 pixels or so, roughly 230 characters, are out of reach. Media addresses with long query strings can get that long, and the tail is often where two of them differ. As I know ClipLine, the address comes near the end of the row and the note on which clip a job would take comes after it, so that note is lost as well.

High DPI makes it worse, because 4000 is in pixels while the font grows with the scale. At twice the size the same characters average 12 pixels, and 4000 pixels hold only about 333 of them. An address that reads fine on one monitor is cut off on another.

The opposite case is wrong too, though less harmful. A row of 60 characters is about 360 pixels wide and fits in the list, which is 542 layout units wide. Since 4000 is larger than the client width, the list box still shows a horizontal bar, and dragging it moves the text away and shows blank space. The empty list has that bar even while the page is being read.

Raising the constant only moves the limit and makes the blank scrolling worse. Passing 4000 through scaled() would cure the DPI dependence but leave the limit where it is in characters. The right extent is the width of the widest row in the font the list really draws with, so I measure it. fitToLines walks the rows, measures each with GetTextExtentPoint32W and sets the extent to the largest width plus the width of two digits. The margin covers the small inset at which a list box draws its text, and it grows with the font.

With that, the 900-character row gets an extent of about 5412 pixels and can be scrolled to its end. The 60-character row gets about 372, which is below the list's width, so no bar appears. At the doubled font the first row gets about 10824, because the measurement uses the larger font.

The device context needs care. GetDC returns a context with the system font selected, so measuring without the list's own font gives wrong widths. TextMeasure asks the list for its font with WM_GETFONT, selects it, and puts the earlier font back before it releases the context. I make it a small class because copying a row into a std::wstring can throw, and the context must be released in that case as well. If no context is to be had, width returns 0 and nothing is drawn or read through a null handle.

I read the rows back from the list box with LB_GETTEXTLEN and LB_GETTEXT instead of measuring while showListing adds them. Measuring in the loop would be shorter, but it would serve only the moment the listing arrives. Reading them back lets the same function run again later without storing the widths or the texts, which would need a new member in the class.

It does have to run again. NativeWindow lays its controls out anew when the DPI changes, fonts included, and it probably does so by sending WM_SETFONT to each control. If the extent were measured only once, a row that fits at 96 DPI could outgrow the list on a denser monitor while the extent still said that no bar is needed. That would be worse than the constant 4000 for such a row, so I do not accept a single measurement.

Overriding handleMessage in ClipChooser would be one way to notice the change, but the class does not declare that override, and the message that matters goes to the list box, not to the frame. I therefore put a small window procedure, listProcedure, in front of the list box's own. It passes every message on, and after WM_SETFONT it calls fitToLines, when the new font is already in place. The previous procedure is kept in a window property rather than in the control's user data, because the program's windows find their objects through user data and I do not want to interfere with that lookup.

There are a few edges here. followFont stores the property before it installs the procedure, so if SetPropW fails the list simply keeps its own procedure and is still measured when the listing arrives. On WM_NCDESTROY the property is removed and the old procedure restored before the message is passed on. The measurement inside listProcedure runs under Guarded, since an exception must not cross a window procedure. listProcedure touches no ClipChooser state, so the order in which the dialog's members are destroyed does not matter to it.

Shrinking the extent while the list is scrolled to the right needs attention as well. If the bar disappears while an offset remains, the rows could stay shifted with no bar to bring them back. fitToLines therefore scrolls to the left edge before it sets the new extent. The user notices this only when the font changes, and an old pixel offset has no useful meaning in the new font anyway. When the listing arrives the list has not been scrolled, so nothing moves.

A test should list a page with one very long address and check that LB_GETHORIZONTALEXTENT is at least the row's measured width and above 4000. A second case with only short rows should find an extent smaller than the list's client width. A third should send the list a larger font with WM_SETFONT after the listing and see the extent grow, then the former font again and see it return to its first value. ClipChooser::control is public, so such checks can reach the list directly. Selecting a row and the addresses behind the rows are untouched: fitToLines only reads the rows, and it runs after the loop that fills m_addresses and before the current row is set.

@@ -2,9 +2,10 @@
  * Shows a modal list of the clips one page holds and returns the address of the one the user
  * picks. The constructor builds the controls with OK disabled and starts a background read of the
  * page; when the listing arrives, showListing fills the list, remembers each clip's address by row
- * and enables OK. OK or a double-click calls choose, which copies the chosen row's address into
- * m_chosen and ends the modal loop. The destructor raises the stop flag that the read was handed,
- * so a read still running can end early.
+ * and enables OK. The list scrolls sideways as far as its widest line goes, measured when the
+ * lines arrive and again whenever the list is given another font. OK or a double-click calls
+ * choose, which copies the chosen row's address into m_chosen and ends the modal loop. The
+ * destructor raises the stop flag that the read was handed, so a read still running can end early.
  */
 #include "winui/mainwindow/clipchooser.h"
 
@@ -14,10 +15,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace clipvane::winui {
 
 namespace {
+
+// The window property that keeps the list box's own procedure behind listProcedure.
+constexpr const wchar_t* kOwnProcedure = L"ClipChooserListProcedure";
+
+// Measures text in the font a control draws with; its device context is given back at the end.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previous = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasure()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when it cannot be measured.
+    int width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()),
+                                              &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
 
 const char* kindText(PageClip::Kind kind)
 {
@@ -33,6 +74,54 @@
         return "Player page";
     }
     return "";
+}
+
+// Lets the list scroll sideways to the end of its widest line, and no further.
+void fitToLines(HWND list)
+{
+    const TextMeasure measure(list);
+    int widest = 0;
+    const LRESULT rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0)
+            continue;
+        // One more for the terminator that LB_GETTEXT writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        const int width = measure.width(text);
+        if (width > widest)
+            widest = width;
+    }
+    // Back to the left edge first: with a smaller extent the bar may go, and an offset would stay.
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    // Two digits' width more, for the inset the list box draws its text at.
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(widest + measure.width(L"00")), 0);
+}
+
+// Stands before the list box's own procedure: a new font gives the lines a new width.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(::GetPropW(list, kOwnProcedure));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        ::RemovePropW(list, kOwnProcedure);
+    }
+    const LRESULT result = ::CallWindowProcW(own, list, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        Guarded([&] { fitToLines(list); });
+    return result;
+}
+
+// Has the list fitted to its lines again each time its font changes.
+void followFont(HWND list)
+{
+    const LONG_PTR own = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (::SetPropW(list, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProcedure));
 }
 
 } // namespace
@@ -71,8 +160,8 @@
     AddControl(window, L"LISTBOX", "",
                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 9, 28, 542,
                170, ClipList, InterfaceFont(), WS_EX_CLIENTEDGE);
-    // Wide enough for an address of any length to be scrolled to.
-    ::SendMessageW(control(ClipList), LB_SETHORIZONTALEXTENT, 4000, 0);
+    // How far it scrolls sideways is set once the lines are there, and follows its font.
+    followFont(control(ClipList));
     AddControl(window, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, 395, 207, 75,
                23, OkButton, InterfaceFont());
     AddControl(window, L"BUTTON", "Cancel", WS_TABSTOP, 476, 207, 75, 23, CancelButton,
@@ -112,6 +201,7 @@
         // m_addresses grows row by row with the list box, so a row index is also an index here.
         m_addresses.push_back(listing.clips[i].address);
     }
+    fitToLines(list);
     // A main index past the end selects the first clip instead.
     const std::size_t current = listing.main < listing.clips.size() ? listing.main : 0;
     ::SendMessageW(list, LB_SETCURSEL, current, 0);
